When resultsFromBytes refuses its bytes, the error says only that the results end too early or hold something else. With a checkpoint of many grid points, that gives no hint of which result is broken, where it lies, or what is wrong with it. Please make these errors say which result was being read, the byte it starts at, and what was missing or unexpected there. The exception type, the opening words of both messages, the byte format and the choice of which bytes are accepted should stay as they are.

resultsFromBytes walks through the bytes with an offset `at` and a small lambda, `take`, that copies the next piece out. It can fail in two ways. `take` throws "the results end too early" when fewer bytes remain than it needs, and the check after the fixed part throws "the results hold something else". Both are plain std::runtime_error with a constant text. At the moment of the throw, the function knows the offset, the number of results already read and the value that offends, and it discards all of that.

The loss matters because of where the bytes come from. A sweep checkpoint is read back through this function, and so are the bytes rank 0 holds after an MPI run. Somebody with a damaged checkpoint wants to know whether the first result is already wrong, which suggests a foreign file, or whether the damage sits far into the file, which suggests an interrupted write. The present texts cannot tell these cases apart.

The second message also hides two different causes behind one condition. It fires when the flags contain bits other than kOverflowed and kHasSpectrum, and it fires when the section count exceeds what the remaining bytes could hold. The second cause is notable because a file cut in the middle of its section points ends up there and not in "end too early": the count is compared with the room left before any point is copied. I want to separate the two tests so that each can state its own numbers, while keeping the flags test first and the same bounds.

I considered turning the cut section points into an "end too early" error, since truncation is a likely cause. I decide against it. A nonsensical count in a foreign file looks exactly the same from here, so the reader cannot know which it is. Giving both the count and the room lets the person judge: 5 points with room for 4 looks like a cut file, while a count in the billions looks like garbage. It also leaves the opening words of every failure unchanged.

The other obvious approach is to let the callers add context by catching the exception. They do not have it, though. They hand over one span and get back either a complete vector or an exception, so the result number and offset exist only inside this function. A new exception class carrying those values would need a declaration in the header, and nothing suggests that a caller wants to act on them programmatically. Text inside the existing std::runtime_error is enough.

So I keep a small ResultPlace with the result's number and its starting byte, set at the top of each pass of the loop, before the fixed part is read. The number is results.size() + 1, because the new element is appended only after the checks pass. I count results from 1, as people do, and bytes from 0, so that the byte can be used directly as an offset into the data. The starting byte is more useful than the current value of `at`, because it marks where the faulty record begins. `take` gets a third argument naming the part being read, and two helpers that never return build the messages.

Take a single result that has a spectrum and has lost its last byte. The spectrum is five doubles, so 40 bytes are needed and 39 remain. Today the message is "the results end too early". With the new code it is "the results end too early: result 1 at byte 0 needs 40 bytes for its spectrum, 39 left". Now take bytes that are all 255 and long enough for a fixed part. Today they give "the results hold something else". The new text continues with ": result 1 at byte 0 has unknown flags 252", because 252 is what remains of 255 once the two known bits, 1 and 2, are removed.

A few edge cases need care. An empty span never enters the loop, so it still returns an empty vector. The early return for a size of zero has to stay, since an empty vector's data() may be null. The division by sizeof(SectionRow) has to stay ahead of the resize, because it keeps a huge count from being allocated or multiplied into an overflow. It also means that the length check in `take` cannot fail for the section points, but I still pass a name for that part so that the three calls read alike.

For compatibility, the tests I know of expect only std::runtime_error, which remains the type. Code that searches for the present phrases keeps working, since each message still begins with them. Code that compares the whole text would notice the difference, so any such comparison has to be checked for. Nothing on the writing side changes, so checkpoints already on disk read as they do now.

A test should pin down the position as well as the type. I would write two results, damage only the second, and check that the message names result 2 and a byte equal to the length of the first result's bytes. One case each for a cut spectrum, unknown flags and a section count that is too large would cover the distinct endings. A further check that each text starts with its present phrase would protect the compatibility promise.

@@ -1,11 +1,13 @@
 // Results as plain bytes: the fixed part, the number of section points, the points; a
 // spectrum's five numbers after them where the fixed part's flags say so, so that the
-// results of sweeps without it keep the bytes they had.
+// results of sweeps without it keep the bytes they had. Bytes that cannot be read are
+// refused with the number of the result at fault, the byte it starts at and the reason.
 #include "lab/sweep/run/point_result_bytes.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace pendula::lab {
@@ -26,10 +28,36 @@
 constexpr std::size_t kSpectrumValues = 5;
 static_assert(std::is_trivially_copyable_v<SectionRow>);
 
+// Where the reader is: the result it reads, counted from 1, and the byte that result
+// starts at, counted from 0.
+struct ResultPlace {
+  std::size_t number = 0;
+  std::size_t start = 0;
+};
+
 template <typename T>
 void put(std::vector<std::byte>& bytes, const T* values, std::size_t count) {
   const auto* from = reinterpret_cast<const std::byte*>(values);
   bytes.insert(bytes.end(), from, from + sizeof(T) * count);
+}
+
+// How the errors name a result: "result 2 at byte 56".
+std::string placeName(const ResultPlace& place) {
+  return "result " + std::to_string(place.number) + " at byte " + std::to_string(place.start);
+}
+
+// The bytes end before or within `part` of the result.
+[[noreturn]] void throwEndsTooEarly(const ResultPlace& place, const char* part,
+                                    std::size_t needed, std::size_t left) {
+  throw std::runtime_error("the results end too early: " + placeName(place) + " needs " +
+                           std::to_string(needed) + " bytes for its " + part + ", " +
+                           std::to_string(left) + " left");
+}
+
+// The result has `what`, which no complete result has.
+[[noreturn]] void throwSomethingElse(const ResultPlace& place, const std::string& what) {
+  throw std::runtime_error("the results hold something else: " + placeName(place) + " has " +
+                           what);
 }
 
 }  // namespace
@@ -59,18 +87,27 @@
 std::vector<PointResult> resultsFromBytes(std::span<const std::byte> bytes) {
   std::vector<PointResult> results;
   std::size_t at = 0;
-  const auto take = [&](void* to, std::size_t size) {
-    if (bytes.size() - at < size) throw std::runtime_error("the results end too early");
+  ResultPlace place;
+  const auto take = [&](void* to, std::size_t size, const char* part) {
+    const std::size_t left = bytes.size() - at;
+    if (left < size) throwEndsTooEarly(place, part, size, left);
     if (size == 0) return;  // an empty vector's data() may be null, which memcpy may not take
     std::memcpy(to, bytes.data() + at, size);
     at += size;
   };
   while (at < bytes.size()) {
+    place = {results.size() + 1, at};
     FixedPart fixed;
-    take(&fixed, sizeof fixed);
-    if ((fixed.flags & ~(kOverflowed | kHasSpectrum)) != 0 ||
-        fixed.sections > (bytes.size() - at) / sizeof(SectionRow)) {
-      throw std::runtime_error("the results hold something else");
+    take(&fixed, sizeof fixed, "fixed part");
+    const int unknownFlags = fixed.flags & ~(kOverflowed | kHasSpectrum);
+    if (unknownFlags != 0) {
+      throwSomethingElse(place, "unknown flags " + std::to_string(unknownFlags));
+    }
+    // Bytes cut within the section points end here too: the count is then too large.
+    const std::size_t room = (bytes.size() - at) / sizeof(SectionRow);
+    if (fixed.sections > room) {
+      throwSomethingElse(place, "a count of " + std::to_string(fixed.sections) +
+                                    " section points with room for " + std::to_string(room));
     }
     PointResult& r = results.emplace_back();
     r.overflowed = (fixed.flags & kOverflowed) != 0;
@@ -80,10 +117,10 @@
     r.right = {fixed.rightMin, fixed.rightMax};
     r.left = {fixed.leftMin, fixed.leftMax};
     r.sections.resize(fixed.sections);
-    take(r.sections.data(), fixed.sections * sizeof(SectionRow));
+    take(r.sections.data(), fixed.sections * sizeof(SectionRow), "section points");
     if (r.hasSpectrum) {
       double spectrum[kSpectrumValues];
-      take(spectrum, sizeof spectrum);
+      take(spectrum, sizeof spectrum, "spectrum");
       for (int k = 0; k < 4; ++k) r.spectrum[k] = spectrum[k];
       r.kaplanYorke = spectrum[4];
     }
